The weather element has a FShow_mode_yesterday switch and the weather record has a full set of yesterday fields, but getweathertext ignores both, so turning the switch on changes nothing in the text. When it is on, yesterday should get its own day line, placed ahead of the five forecast days. That line should carry the same parts as theirs under the same FShow_othertoday switches: date, 昨天 as the day word, weather, temperatures and wind. Leave the weather part out if its day or night half is empty. With the switch off, the text must stay as it is today.

The day lines in getweathertext come from a table of five Day entries, switched by FShow_mode_First to FShow_mode_Fifth and filled from the day1 to day5 fields of the record. The loop after the table visits only those five entries. FShow_mode_yesterday is a public member of TMWeather, and TWeatherInfo declares yesterday_Sunrise, yesterday_weather_day, yesterday_Temperature_low and the rest, but neither the table nor the loop refers to any of them. That is the whole cause: the switch exists and the record has room for the data, but no entry joins the two.

A yesterday entry has the same shape as the other days, since the record offers sunrise, sunset, two weather halves, two temperatures and two winds for it. So it belongs in the same table, where it picks up the existing handling of the FShow_othertoday switches. A separate block ahead of the loop would repeat the formatting of the date, temperature and wind, and the two copies could drift apart.

The difficulty is the loop counter. At present n is the table position plus one, and it also decides the date through n - 1, the day word through n == 1 and n == 2, the weather rule through n != 1, and the final break through n < 5. Putting yesterday in front shifts every position. I could start n at 0, but then the reader has to remember that 1 means today. I prefer to give each entry an explicit offset in days from today: -1 for yesterday, 0 for today and up to 4 for the fifth day. The loop can then run over the entries directly, and each condition says which day it means.

For the existing days the results stay equal. The third day has n = 3 now and adds (3 - 1) days; with an offset of 2 it adds the same two days. 今天 goes with offset 0, 明天 with offset 1, and later days still use getweekname. The break is written for n < 5, which is the same set of forecast days as offset < 4, so the fifth day still ends without one. Yesterday's offset is below 4 as well, so its line is always followed by a break.

The weather part needs a decision. Today it is dropped when either half is empty, while later days are added as they are. For yesterday I follow today's rule, because a missing half would otherwise leave a dangling 转 in the line. The condition becomes an offset above 0 or both halves present, which leaves the forecast days alone. The temperature part already requires both values, so it needs no special case.

Take 2024-03-05 with only FShow_mode_yesterday on, wind switched off, both weather halves 晴 and temperatures 3 and 12. The present loop skips all five entries and adds nothing. With the new entry it adds "03-04 昨天 晴 3/12℃ " and a line break. On 2024-03-01 the date part reads 02-29, because the negative offset goes through the same addSecs call on the one stored now. If the record holds no yesterday values, the date and 昨天 still appear, just as an enabled forecast day shows its date without values.

One effect is worth knowing: an element whose stored settings already have FShow_mode_yesterday on will show an extra line after this change. That is what the switch asks for, and the member defaults to false, so an untouched element is unaffected. The source copies every weather field except windspeed and wuranIndex into the record it hands out, so yesterday's values survive that copy. Whether the second service's reply fills them in still has to be checked.

A test should fix the clock and pin yesterday's line alone, then yesterday together with the first day to hold the order and the break. It should also cover an empty night half, which must drop only the weather part, and the first day of a month. The existing expectations for the five forecast days guard the switch from positions to offsets. The comments on the opening summary, on the five dates and on the weather rule need rewording, since each would otherwise describe only the old set of days.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the weather element shows, from the selected place, the fetched record and the
  * display switches. getweathertext resolves four list positions into names and a city id, asks the
- * weather source for the record, then appends today's lines followed by up to five day lines.
+ * weather source for the record, then appends today's lines followed by the day lines: yesterday's
+ * and up to five from today on, each when it is switched on.
  * Along the way it sets FIocnName, which the renderer reads afterwards to load the icon. The small
  * helpers check positions and word the weather, weekday and wind parts.
  */
@@ -129,38 +130,47 @@
     }
 
     struct Day {
+        int offset;  // in days from today; yesterday is -1
         bool shown;
         const std::string &sunrise, &sunset, &weatherDay, &weatherNight, &low, &high, &windDay, &windNight;
     };
-    const Day days[5] = {{FShow_mode_First, w.day1_Sunrise, w.day1_Sunset, w.Weather1_day, w.Weather1_night,
-                          w.Temperature1_low, w.Temperature1_high, w.Wind1_day, w.Wind1_night},
-                         {FShow_mode_Second, w.day2_Sunrise, w.day2_Sunset, w.Weather2_day, w.Weather2_night,
-                          w.Temperature2_low, w.Temperature2_high, w.Wind2_day, w.Wind2_night},
-                         {FShow_mode_Third, w.day3_Sunrise, w.day3_Sunset, w.Weather3_day, w.Weather3_night,
-                          w.Temperature3_low, w.Temperature3_high, w.Wind3_day, w.Wind3_night},
-                         {FShow_mode_Fourth, w.day4_Sunrise, w.day4_Sunset, w.Weather4_day, w.Weather4_night,
-                          w.Temperature4_low, w.Temperature4_high, w.Wind4_day, w.Wind4_night},
-                         {FShow_mode_Fifth, w.day5_Sunrise, w.day5_Sunset, w.Weather5_day, w.Weather5_night,
-                          w.Temperature5_low, w.Temperature5_high, w.Wind5_day, w.Wind5_night}};
-    // Read once, so that the five dates stay consecutive even if midnight passes during the loop.
+    // The lines appear in the order of this table.
+    const Day days[] = {
+        {-1, FShow_mode_yesterday, w.yesterday_Sunrise, w.yesterday_Sunset, w.yesterday_weather_day,
+         w.yesterday_weather_night, w.yesterday_Temperature_low, w.yesterday_Temperature_high,
+         w.yesterday_Wind_day, w.yesterday_Wind_night},
+        {0, FShow_mode_First, w.day1_Sunrise, w.day1_Sunset, w.Weather1_day, w.Weather1_night,
+         w.Temperature1_low, w.Temperature1_high, w.Wind1_day, w.Wind1_night},
+        {1, FShow_mode_Second, w.day2_Sunrise, w.day2_Sunset, w.Weather2_day, w.Weather2_night,
+         w.Temperature2_low, w.Temperature2_high, w.Wind2_day, w.Wind2_night},
+        {2, FShow_mode_Third, w.day3_Sunrise, w.day3_Sunset, w.Weather3_day, w.Weather3_night,
+         w.Temperature3_low, w.Temperature3_high, w.Wind3_day, w.Wind3_night},
+        {3, FShow_mode_Fourth, w.day4_Sunrise, w.day4_Sunset, w.Weather4_day, w.Weather4_night,
+         w.Temperature4_low, w.Temperature4_high, w.Wind4_day, w.Wind4_night},
+        {4, FShow_mode_Fifth, w.day5_Sunrise, w.day5_Sunset, w.Weather5_day, w.Weather5_night,
+         w.Temperature5_low, w.Temperature5_high, w.Wind5_day, w.Wind5_night}};
+    // Read once, so that the dates stay consecutive even if midnight passes during the loop.
     const QDateTime now = Now();
-    for (int n = 1; n <= 5; ++n) {
-        const Day& d = days[n - 1];
+    for (const Day& d : days) {
         if (!d.shown) continue;
-        const QDateTime when = now.addSecs(static_cast<qint64>(n - 1) * 24 * 3600);
+        const QDateTime when = now.addSecs(static_cast<qint64>(d.offset) * 24 * 3600);
         if (FShow_othertoday_Datetime) text += when.toString("MM-dd").toStdString() + " ";
         if (FShow_othertoday_Week)
-            text += (n == 1 ? "今天" : n == 2 ? "明天" : getweekname(when.date())) + " ";
-        // Only the first day is left out when either half is empty; later days are added as they
-        // are.
-        if (FShow_othertoday_Weather && (n != 1 || (!d.weatherDay.empty() && !d.weatherNight.empty())))
+            text += (d.offset == -1  ? "昨天"
+                     : d.offset == 0 ? "今天"
+                     : d.offset == 1 ? "明天"
+                                     : getweekname(when.date())) +
+                    " ";
+        // The weather of yesterday and today is left out when either half is empty; later days are
+        // added as they are.
+        if (FShow_othertoday_Weather && (d.offset > 0 || (!d.weatherDay.empty() && !d.weatherNight.empty())))
             text += getdaynightweather(d.weatherDay, d.weatherNight) + " ";
         if (FShow_othertoday_Temperature && !d.low.empty() && !d.high.empty())
             text += d.low + "/" + d.high + "℃" + " ";
         if (FShow_othertoday_Wind) text += getwindbytime(d.sunrise, d.sunset, d.windDay, d.windNight) + " ";
         // The fifth day closes the text without a break. If it is hidden, the break after an
         // earlier day stays at the end, where the renderer's line split drops it.
-        if (n < 5) text += kCrlf;
+        if (d.offset < 4) text += kCrlf;
     }
 
     // In single-line mode "A\r\nB\r\n" becomes "A B ", which the renderer can use as one
